When an image that the main view asks for is absent from the bundle, the logo, the claim or a top bar button just comes up blank, and nothing records why. Log a warning that identifies the missing image and the bundle searched, while what is shown stays the same.

imageOfHeight() calls imageNamed() and, when the icon is null, returns an empty pixmap without a word. tintIcons() does not test the icon at all: it hands the result to templateImage(), which keeps a null image null, so the button gets a null icon. Both outcomes are reasonable to display, but a misspelt name or a resource left out of the build looks exactly like a drawing or layout fault. The controller also passes a logo name in through setLogoImage(), so not every name is a literal that can be checked by reading the code.

I want the warning at the point where the name is still known. Warning only inside the existing isNull() branch of imageOfHeight() would miss the bug and settings icons, and repeating the check in tintIcons() would duplicate the message. A small local lookup, findImage(), serves both functions and returns exactly what imageNamed() returns. Warning inside imageNamed() itself would affect every other user of that function, some of which may probe for optional images.

Take the name "gear" with no such image in the bundle. Today settingsButton_ receives a null icon and the log stays empty. With findImage() it receives the same null icon, and the log says that no image named "gear" is in the bundle, followed by the bundle's root. For a name that exists, the icon passes through unchanged and nothing is logged. An empty name is reported too, and the quotes in the message make it recognisable.

The warning is given per lookup, not once per name. tintIcons() probably runs again when the palette changes, so a missing icon would be reported again then; that is rare enough that I prefer it to keeping a record of names already reported. Plain qWarning() with qUtf8Printable() needs no further include. A test could request an unknown logo name, expect the message through QTest::ignoreMessage(), and check that the label's pixmap is still null.

@@ -38,9 +38,20 @@
     return qRound(points);
 }
 
+// The main bundle's image of that name. A missing one is still returned as a null icon, but the
+// log says which image it was and where it was looked for: on screen it is only a blank space.
+QIcon findImage(const QString& name) {
+    const QIcon image = imageNamed(name);
+    if (image.isNull()) {
+        qWarning("MainView: no image named \"%s\" in the bundle at \"%s\"", qUtf8Printable(name),
+                 qUtf8Printable(Bundle::main().root()));
+    }
+    return image;
+}
+
 // The bundle's image at `height`, as wide as its proportions ask.
 QPixmap imageOfHeight(const QString& name, qreal height, qreal devicePixelRatio) {
-    const QIcon image = imageNamed(name);
+    const QIcon image = findImage(name);
     // A missing image yields an empty pixmap, so the label shows nothing rather than failing.
     if (image.isNull()) return {};
     // The 4096 width bound is large enough that only the height limits the size, so a 3:1 image
@@ -219,8 +230,9 @@
     // the new look.
     const QColor ink = palette().color(QPalette::WindowText);
     const QSize size(px(iconSize), px(iconSize));
-    bugButton_->setIcon(templateImage(imageNamed(QStringLiteral("bug-icon")), ink, size));
-    settingsButton_->setIcon(templateImage(imageNamed(QStringLiteral("gear")), ink, size));
+    // A missing image leaves its button blank; findImage() logs it.
+    bugButton_->setIcon(templateImage(findImage(QStringLiteral("bug-icon")), ink, size));
+    settingsButton_->setIcon(templateImage(findImage(QStringLiteral("gear")), ink, size));
 }
 
 void MainView::paintEvent(QPaintEvent*) {
